The monitor cost bench can report good figures for a bad run. A scrape that times out or is refused is silently left out of the median, 99th percentile and worst times. If the monitor dies partway, the bench still prints CPU and memory figures as if it had run throughout.

Failed scrapes should weigh on the times and be counted in the output. If the monitor ends by itself, stops answering, or never brings its receivers up, the bench should promptly say why on stderr with the monitor's log, print no figures, clean up its work folder and exit with 1.

The figures here exist to be trusted, so the first thing I look at is what happens to them when something goes wrong. At present `timedScrape` stores a time only when the answer arrived with status 200. Any other outcome leaves no trace: no sample, no count, no message. The output then gives a median, a 99th percentile and a worst time, all computed from the scrapes that went well.

That is backwards for a latency measurement, because the slowest scrape possible is the one that never completes. `httpGet` gives up after five seconds by default and returns nothing, so a scrape that hung for five seconds is exactly the one missing from "worst". The only hint is a smaller scrape count at the end of the line, and nobody reading the output knows what that count should have been.

The second weakness is the life of the monitor process. Once the receivers have settled, neither loop asks whether the monitor is still there. Each scrape of a dead monitor is refused at once and ignored, and the loops run to their end. A child that has ended but has not been waited for still has its CPU counters in /proc, so the difference from `cpuBefore` is probably a plausible number, divided by time in which nothing ran.

Take a monitor that crashes halfway through a 120 s run after using 0.6 s of CPU. Under the present lines the bench goes on for the remaining minute, makes all 600 burst scrapes, and divides 0.6 by 120, which shows 0.5 % of a core where the true figure is 1 %. The burst figure comes out as zero. Under the new lines the first scrape after the crash is refused, the process is found to have ended, and the bench stops there with the reason.

For the scrape times, take 720 scrapes of which 10, scattered over the burst, time out, while the rest stay under 3 ms. Today the sample holds 710 values, and both the 99th percentile and the worst stay under 3 ms. With the failures counted there are 720 values, the ten largest being about 5000 ms. The percentile picks index 712 of the sorted values, which falls among those ten, so the 99th percentile and the worst both show about 5000 ms, and a separate line says 10 of 720 failed.

I do not want to store the measured time of a failed scrape as it is. A refused connection fails in a fraction of a millisecond, so storing that would make a broken monitor look faster than a healthy one. Each failure is therefore stored as the larger of its measured time and the limit. Infinity would also sort correctly, but it prints badly and says less than the limit does. I pass the limit to `httpGet` explicitly, so the value used for waiting and the value used for counting cannot drift apart.

To learn whether the monitor has ended there are two candidates on `ChildProcess`. `running()` reads more naturally, but it reaps the process and keeps the pid, so a later `stop()` would signal a pid that is no longer ours and wait five seconds for it. `waitExit` forgets the pid when it reaps, and it also gives the exit code. A short `waitExit` followed by a look at `pid()` therefore answers both questions, and `stop()` has nothing left to do.

That look costs about ten milliseconds, because `waitExit` sleeps between polls. In the measuring loops I take it only after a failed scrape, so a healthy run keeps its present pace and its CPU figure is not disturbed. One more look follows the burst, after the CPU has been read, for a monitor that ends after answering its last scrape. The settling loop can afford the look on every pass, since nothing is being measured there yet.

A monitor can also stay alive and stop answering. If every burst scrape ran into the five-second limit, 600 of them would take about 51 minutes, and the result would be meaningless. Ten failures in a row end the run instead, which is at most about a minute of waiting. A single good answer resets that count, so isolated failures still lead to figures with the failures shown in them.

The settling loop has the same blind spot. When the monitor exits immediately, for instance because it cannot use its configuration, the loop keeps asking for a full minute and then reports that 0 of 32 receivers came up. That is true but misleading. Checking for the end of the process there turns it into an immediate message with the exit code. A program that cannot be executed at all shows up as exit code 127, because the forked child exits with that.

The existing failure exit also returns straight after its message, so the work folder stays behind and the user is not told that the monitor's log is in it. I gather the failure path in one place: stop the monitor so that its log is complete, print the reason and the log to stderr, stop the simulated receivers, remove the folder and return 1. The log has to be printed before the folder goes, otherwise cleaning up would destroy the only explanation. The wording about how many receivers came up stays as it is.

For a run in which all scrapes succeed, the output lines keep their form and the extra line about failures does not appear. When some fail, the scrape count now includes them, which is the intended change. Isolated failures do not alter the exit status, because such a run still has valid figures; only a run without figures returns 1. I also describe these rules in the comment at the top, since someone comparing two runs needs to know how failures are weighed.

This is a bench, so I would check it by hand. Killing the monitor during the run should give the signal message, its log, exit status 1 and no work folder. Pausing it with SIGSTOP for about seven seconds and then resuming it should give figures with a worst time of at least 5000 ms and a failed count above zero. Leaving it paused should end the run after ten failures. An undisturbed run should print no line about failed scrapes.

@@ -8,6 +8,9 @@
 //   those cost the monitor);
 // - then the console's own cost, bench_idle_cost's status view with the trend window sampling
 //   every second, run for the same length right after.
+// A scrape that fails counts as one that took at least the whole time limit, and the figures say
+// how many did. When the monitor ends by itself, stops answering or does not bring every receiver
+// up, there are no figures: the bench says why on stderr, with the monitor's log, and exits with 1.
 //   bench_monitor_cost [--seconds N] [--receivers N] [--no-console]     (120 s, 32 receivers)
 
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,21 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// A scrape without a complete answer by then has failed.
+constexpr std::chrono::milliseconds kScrapeLimit = 5s;
+// So many failed scrapes one after the other, and the monitor counts as no longer answering.
+constexpr int kMostFailedInARow = 10;
+
+// How the monitor ended, when it did so by itself; nothing while it runs. Takes about ten
+// milliseconds while it runs. waitExit() forgets the pid of a process it reaped, so a later
+// stop() has nothing to signal or wait for; running() would keep it.
+std::optional<std::string> howItEnded(kestrix::testing::ChildProcess& monitor) {
+    const int code = monitor.waitExit(10ms);
+    if (monitor.pid() > 0) return std::nullopt;
+    if (code < 0) return "the monitor was ended by a signal";
+    return "the monitor ended by itself with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +107,16 @@
 
     testing::ChildProcess monitor({KESTRIX_MONITOR_PROGRAM, "--config", (work / "monitor.ini").string()},
                                   (work / "monitor.log").string());
+    // Ends a run that has no figures to give: says why, with what the monitor logged, and leaves
+    // nothing behind. The exit status of the bench.
+    const auto giveUp = [&](const std::string& why) {
+        monitor.stop();
+        const std::string log = testing::fileText((work / "monitor.log").string());
+        std::fprintf(stderr, "%s\nthe monitor's log:\n%s", why.c_str(), log.c_str());
+        sims.clear();
+        std::filesystem::remove_all(work);
+        return 1;
+    };
     // Settled: every receiver answers.
     const auto settleBy = Clock::now() + 60s;
     for (;;) {
@@ -97,27 +126,42 @@
              ++at)
             if (answer->body.compare(answer->body.find('}', at) + 1, 2, " 1") == 0) ++up;
         if (up == static_cast<std::size_t>(receivers)) break;
-        if (Clock::now() > settleBy) {
-            std::fprintf(stderr, "only %zu of %d receivers came up\n", up, receivers);
-            return 1;
-        }
+        if (const auto end = howItEnded(monitor)) return giveUp(*end);
+        if (Clock::now() > settleBy)
+            return giveUp("only " + std::to_string(up) + " of " + std::to_string(receivers) + " receivers came up");
         std::this_thread::sleep_for(200ms);
     }
 
     // The run: scraped once a second, as a tight Prometheus would.
     const double cpuBefore = cpuSeconds(monitor.pid());
     const auto start = Clock::now();
-    std::vector<double> scrapeMs;
+    std::vector<double> scrapeMs;  // failed scrapes included
+    std::size_t scrapesFailed = 0;
+    int failedInARow = 0;
     std::size_t scrapeBytes = 0;
     long rssMax = 0;
-    const auto timedScrape = [&] {
+    // One scrape. Gives the reason when the run cannot go on after it.
+    const auto timedScrape = [&]() -> std::optional<std::string> {
         const auto t0 = Clock::now();
-        const auto answer = testing::httpGet(port, "/metrics");
+        const auto answer = testing::httpGet(port, "/metrics", kScrapeLimit);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (answer && answer->status == 200) scrapeMs.push_back(ms), scrapeBytes = answer->body.size();
+        if (answer && answer->status == 200) {
+            scrapeMs.push_back(ms);
+            scrapeBytes = answer->body.size();
+            failedInARow = 0;
+            return std::nullopt;
+        }
+        // A connection refused at once must not pass for a fast answer.
+        scrapeMs.push_back(std::max(ms, std::chrono::duration<double, std::milli>(kScrapeLimit).count()));
+        ++scrapesFailed;
+        ++failedInARow;
+        if (const auto end = howItEnded(monitor)) return end;
+        if (failedInARow >= kMostFailedInARow)
+            return "the monitor stopped answering: " + std::to_string(failedInARow) + " scrapes failed in a row";
+        return std::nullopt;
     };
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-        timedScrape();
+        if (const auto reason = timedScrape()) return giveUp(*reason);
         rssMax = std::max(rssMax, monitor.residentKb());
         std::this_thread::sleep_for(1s);
     }
@@ -127,11 +171,13 @@
     const double burstCpuBefore = cpuSeconds(monitor.pid());
     const auto burstStart = Clock::now();
     for (int i = 0; i < 600; ++i) {
-        timedScrape();
+        if (const auto reason = timedScrape()) return giveUp(*reason);
         std::this_thread::sleep_for(100ms);
     }
     const double burstElapsed = std::chrono::duration<double>(Clock::now() - burstStart).count();
     const double burstCpu = cpuSeconds(monitor.pid()) - burstCpuBefore;
+    // It may have ended after answering its last scrape.
+    if (const auto end = howItEnded(monitor)) return giveUp(*end);
 
     std::printf("kestrix-monitor, %d receivers at 9600 baud, %.0f s:\n", receivers, elapsed);
     std::printf("  CPU                %.3f %% of a core, scraped once a second\n", 100 * cpu / elapsed);
@@ -141,6 +187,9 @@
     std::printf("  scrape (%zu bytes)  median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, %zu scrapes\n",
                 scrapeBytes, percentile(scrapeMs, 0.5), percentile(scrapeMs, 0.99),
                 scrapeMs.empty() ? 0 : *std::max_element(scrapeMs.begin(), scrapeMs.end()), scrapeMs.size());
+    if (scrapesFailed > 0)
+        std::printf("  failed scrapes     %zu of %zu, each counted above as at least %.0f ms\n", scrapesFailed,
+                    scrapeMs.size(), std::chrono::duration<double, std::milli>(kScrapeLimit).count());
     std::printf("  load average at the end: %s", testing::fileText("/proc/loadavg").c_str());
     std::fflush(stdout);
     monitor.stop();
